The planted binary can fail or skip in a suite's set-up and skip in a global set-up, but it has no mode that goes wrong in a tear-down. A runner that misjudges such a run therefore cannot be checked against it. Please add modes where the tear-down of a test, of a suite or of the whole run fails, calls `_exit(0)` after a test has failed, or waits 30 s at most: `fail_`, `exit_` and `hang_`, each followed by `test_teardown`, `suite_teardown` or `teardown`. Existing modes must behave as before, and the header comment should describe the new ones.

The binary exists to misbehave on request, so its value lies in the range of misbehaviour it can plant. On the set-up side that range is decent: `SkippingSetUp` skips in a global set-up, and the suite `PlantedSuiteSetUp` skips or fails in its `SetUpTestSuite`. On the way out there are only process-level tricks, such as the destructor of `ExitsAtTheEnd`, which calls `_exit(0)` when the mode is `destructor`. The googletest tear-down hooks are not used by any of these fixtures.

That gap matters because a tear-down goes wrong after the assertions that a reader watches. A failure in `TearDownTestSuite` belongs to no single test, and a failure in the `TearDown` of an `Environment` belongs to no suite either. A runner that only adds up the results of tests can therefore report success for a run that googletest itself counts as failed. The binary should be able to produce that situation.

Today, asking for `fail_teardown` does not help. `Mode()` returns the string as it stands, but no fixture or environment here acts on it. The run then probably looks like one with no mode set, in which the tests pass. A check written against that name would learn nothing about tear-downs.

I see three levels worth planting: the test, the suite and the whole run. At each level three things can go wrong: the hook fails, it ends the process with status 0, or it never returns. That gives nine modes. I name them by joining the kind and the level, so `hang_suite_teardown` says what happens and where, in the same lower-case style as `skip_suite` and `fail_suite`.

Nine separate comparisons spread over three hooks would be easy to get wrong, so one helper should split the mode. `TearDownMode` takes the name of a level and returns `fail`, `exit` or `hang`, or an empty string when the mode plants nothing there. `EndTearDown` then acts on that answer. The hooks and the registration code both rely on the same helper, so a suite cannot be registered for a mode that its hook ignores.

The comparison has to cover the whole string. `fail_suite` is already a mode and is also the beginning of `fail_suite_teardown`, so matching by prefix would mix the two. With whole strings, the mode `fail_suite` gives an empty answer for `suite_teardown`, because it differs from `fail_suite_teardown`. The level `teardown` is safe for the same reason: `fail_suite_teardown` is not equal to `fail_teardown`, so the global tear-down stays out of the suite modes.

The exit modes need a little more thought. If every test passed before `_exit(0)`, a runner that trusts the status would be careless, yet its verdict would not contradict any test. The line for `atexit` and `destructor` in the second test already takes the stronger position: the test fails first, and the exit then hides the failure. I want the same at all three levels, so `FailBeforeExit` adds a failure in a test body when the mode is the exit mode of that level. Status 0 is then plainly the wrong verdict.

For the global level, that failure belongs in the second test, next to the existing planted failure. I could extend the condition on that line with one more mode name. A call to `FailBeforeExit` is better, because the two suites need the same behaviour, and the existing line and its message stay untouched.

The suite and test levels need fixtures of their own. Giving the existing tests a fixture with tear-down hooks would alter a suite that the other modes depend on. `RegisterTest` already adds `PlantedSuiteSetUp` at run time, and I can follow that pattern for `PlantedSuiteTearDown` and `PlantedTestTearDown`. Both are registered only when one of their own modes is set, so the other modes see no extra suite.

`PlantedTestTearDown` gets two tests, and only the first one misbehaves in its `TearDown`. Under `fail_test_teardown` the second test still runs and passes, which shows that one bad tear-down does not stop the run. Under `exit_test_teardown` the process is gone before the second test starts, so a runner can notice a missing test as well as a hidden failure. A constructor argument tells the two apart, and both keep the same fixture class, as googletest requires within a suite.

A hang must not outlive its usefulness if the runner under test fails to kill it. `alarm(30)` before `pause()` bounds the wait: unless something handles the signal, SIGALRM ends the process after 30 seconds. Such a run ends by a signal and not with status 0, so it cannot pass for a normal finish. A runner with a shorter limit should stop it earlier.

Take `fail_teardown` as a first example. At present nothing in these fixtures fails for it. With the new modes, `TearDownMode("teardown")` returns `fail`, so an `EndingTearDown` environment is added. `FailBeforeExit("teardown")` does nothing in the second test, because the kind is not `exit`. After the last test the environment's `TearDown` adds a failure whose text is "the planted failure of the teardown", and googletest counts the run as failed although each test passed.

Take `exit_suite_teardown` as a second example. `TearDownMode("suite_teardown")` returns `exit`, so `PlantedSuiteTearDown` is registered. Its one test fails with "the planted failure before the exit", and then `TearDownTestSuite` calls `_exit(0)`. The process reports status 0 without reaching the summary. The suite is probably registered before the ordinary tests, in which case those never start, but the mode makes its point in either order.

A test of the runner should go through the nine names and expect a failed verdict for each of them. For the exit modes it should also set status 0 against that verdict, and for the hang modes it should use a limit well under 30 seconds. It is also worth confirming that `fail_suite` still adds only `PlantedSuiteSetUp`. The header comment has to describe the new modes, because it is where someone writing such a test looks up the names.

@@ -17,6 +17,26 @@
 //   skip_suite  a second suite, PlantedSuiteSetUp, whose SetUpTestSuite
 //               skips (gtest runs its test all the same), is added
 //   fail_suite  that suite is added, and its SetUpTestSuite fails
+//   fail_suite_teardown, hang_suite_teardown
+//               a second suite, PlantedSuiteTearDown, is added; its test
+//               passes, then its TearDownTestSuite fails or waits (30 s at
+//               most, then SIGALRM ends it)
+//   exit_suite_teardown
+//               that suite is added; its test fails, then its
+//               TearDownTestSuite calls _exit(0)
+//   fail_test_teardown, hang_test_teardown
+//               a second suite, PlantedTestTearDown, of two tests is added;
+//               the body of its first test passes, then that test's
+//               TearDown fails or waits likewise
+//   exit_test_teardown
+//               that suite is added; the body of its first test fails, then
+//               that test's TearDown calls _exit(0)
+//   fail_teardown, hang_teardown
+//               every test passes, then a global tear-down fails or waits
+//               likewise
+//   exit_teardown
+//               the second test fails, then a global tear-down calls
+//               _exit(0)
 //   ubsan       the second test overflows a signed integer
 //   leak        the second test leaks a block of the heap
 //   locale      the first test makes a locale object (newlocale, which
@@ -54,11 +74,46 @@
   return mode == nullptr ? "" : mode;
 }
 
+// What the mode plants in the tear-down of this name ("teardown",
+// "suite_teardown" or "test_teardown"): "fail", "exit" or "hang", or "" when
+// it plants nothing there.
+std::string_view TearDownMode(std::string_view tearDown) {
+  for (std::string_view what : {"fail", "exit", "hang"}) {
+    if (Mode() == std::string(what) + "_" + std::string(tearDown)) return what;
+  }
+  return "";
+}
+
+// Fails in a test's body when the tear-down of this name is to call _exit(0),
+// so that the exit hides a failure.
+void FailBeforeExit(std::string_view tearDown) {
+  if (TearDownMode(tearDown) == "exit") ADD_FAILURE() << "the planted failure before the exit";
+}
+
+// Fails, ends the process or waits in the tear-down of this name, as the mode
+// says.
+void EndTearDown(std::string_view tearDown) {
+  const std::string_view what = TearDownMode(tearDown);
+  if (what == "fail") ADD_FAILURE() << "the planted failure of the " << tearDown;
+  if (what == "exit") _exit(0);
+  if (what == "hang") {
+    alarm(30);
+    pause();
+  }
+}
+
 const pid_t kFirstPid = getpid();
 
 class SkippingSetUp : public ::testing::Environment {
  public:
   void SetUp() override { GTEST_SKIP() << "the planted global set-up skips"; }
+};
+
+// The global tear-down of fail_teardown, exit_teardown and hang_teardown, added
+// in those modes only.
+class EndingTearDown : public ::testing::Environment {
+ public:
+  void TearDown() override { EndTearDown("teardown"); }
 };
 
 // The suite of skip_suite and fail_suite, registered in those modes only.
@@ -69,6 +124,29 @@
     ADD_FAILURE() << "the planted failure of the suite's set-up";
   }
   void TestBody() override {}
+};
+
+// The suite of the suite_teardown modes, registered in those modes only.
+class SuiteTearDown : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() { EndTearDown("suite_teardown"); }
+  void TestBody() override { FailBeforeExit("suite_teardown"); }
+};
+
+// The suite of the test_teardown modes, registered in those modes only. Only
+// its first test is planted; the second shows whether the run goes on.
+class TestTearDown : public ::testing::Test {
+ public:
+  explicit TestTearDown(bool planted) : planted_(planted) {}
+  void TearDown() override {
+    if (planted_) EndTearDown("test_teardown");
+  }
+  void TestBody() override {
+    if (planted_) FailBeforeExit("test_teardown");
+  }
+
+ private:
+  const bool planted_;
 };
 
 struct ExitsAtTheEnd {
@@ -90,6 +168,17 @@
     ::testing::RegisterTest("PlantedSuiteSetUp", "Runs", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> SuiteSetUp* { return new SuiteSetUp; });
   }
+  if (!TearDownMode("suite_teardown").empty()) {
+    ::testing::RegisterTest("PlantedSuiteTearDown", "Runs", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> SuiteTearDown* { return new SuiteTearDown; });
+  }
+  if (!TearDownMode("test_teardown").empty()) {
+    ::testing::RegisterTest("PlantedTestTearDown", "First", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> TestTearDown* { return new TestTearDown(true); });
+    ::testing::RegisterTest("PlantedTestTearDown", "Second", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> TestTearDown* { return new TestTearDown(false); });
+  }
+  if (!TearDownMode("teardown").empty()) ::testing::AddGlobalTestEnvironment(new EndingTearDown);
   return 0;
 }();
 
@@ -154,6 +243,7 @@
   if (Mode() == "_exit") _exit(0);
   if (Mode() == "quick_exit") std::quick_exit(0);
   if (Mode() == "failing" || Mode() == "atexit" || Mode() == "destructor") ADD_FAILURE() << "the planted failure";
+  FailBeforeExit("teardown");
   if (Mode() == "ubsan") {
     volatile int big = INT_MAX;
     EXPECT_NE(big + 1, 0);
